Several failures of the command-line import and export leave the user guessing. A number too big for an option is reported as not being a number. An unknown date format is refused without saying which formats exist. Clashing import columns get only the dialog's general sentence, although the clash may be with a default the user never typed. An import that fails after the security is already in the portfolio does not say so. Make each of these failures say what is wrong in command-line terms. Exit codes, success output and the existing import messages stay as they are.

The import and export commands borrow their checks and sentences from the dialogs. That is right for consistency, but a dialog has its controls on screen and a terminal does not. A sentence such as "Correct or disable" works when the column fields sit next to it. It says much less to someone who typed two options and let the rest default. I want to close the four places where the printed text is wrong or stops short of what the user needs.

The first is numberValue. It folds every failure of std::from_chars into one sentence, so a value that does not fit an int is described as not being a number. With --skip 99999999999 the user now reads: --skip needs a number, not "99999999999". That is plainly false. std::from_chars already tells the cases apart, because it returns std::errc::result_out_of_range and leaves its end pointer after the digits. With the new check the same input gives: --skip is out of range: "99999999999".

I also require that end pointer to be at the end of the text before choosing the new sentence. A text such as 99999999999x overflows too, but its real fault is the trailing letter, so it keeps the present wording. An empty text yields invalid_argument rather than an overflow and also falls through to the old sentence. Both branches throw UsageError, so the way a malformed number is refused does not change. The message says only that the value is out of range and gives no limits, because the dialog check applies narrower ones later and quoting int's limits here would mislead.

The second is the date format. When dateFormatCode returns 0, the exception names the unknown text and nothing else, so the user has to look the names up elsewhere. The program already has dateFormatName and kDateFormatCount, so a small helper can join the names of codes 1 to 12 with a vertical bar. I prefer that to a literal list in this command, which could drift from the names dateFormatCode really accepts. The old words stay at the front of the sentence, and the choices follow after a semicolon.

The third is the column clash, which is the most confusing one. The defaults put the date in column 1 and the open in column 2. Someone whose date is in the second column types --date 2 and gets "Duplicate columns specified" and "Correct or disable", although only one column was typed. The other half of the clash is a default. After that message I print one line for each clashing pair, and an option that was not typed is marked as a default. For this input the extra line is: --date and --open (default) both read column 2.

I keep the dialog's message first and unchanged, because the command is meant to show the same wording as the dialog. The extra lines depend on the message being kDuplicateColumnsMessage. Without that condition, a refusal for some other reason, for instance a bad symbol, could be followed by remarks about columns. Comparing with the shared constant is slightly indirect, but the check's result carries only a message and a symbol, and repeating the duplicate test as a decision of its own would create a second authority. The helper therefore only explains a refusal and never causes one.

A field switched off with 0 keeps its column number but reads nothing, so the helper skips fields whose present flag is false. The dialog check probably ignores them in the same way, since its sentence offers disabling as a remedy. Date and close are always read and count as present. If three options share one column, three pairs are printed. That is a little wordy but correct, and grouping them would need more code than the case deserves.

The fourth is a failed import that has still changed the portfolio. ImportResult documents that securityAdded can be true although the import failed, namely when a date check fails after the quotes are written. Today runImport shows the messages and returns kExitFailure without looking at that flag. A user would naturally correct the format and run the command again, and would then probably be refused for a duplicate symbol. When the flag is set I write one more line with the file number and the quote count. It goes to context.err, because context.out carries the record of a successful import and a script reading it must not mistake this for one. The exit code remains kExitFailure. I leave the symbol out of the line, since it is held in the portfolio's byte encoding and the file number identifies the entry well enough.

Tests should pin the overflow sentence next to the unchanged one for 12x, and the presence of YY_MM_DD and DDMMCCYY in the date format error. For columns, --date 2 should give the dialog's message followed by the line naming the default, and --date 2 --open 0 should print no such line. For the last case, an input that adds the security and then fails its date check should return kExitFailure, leave context.out empty and mention the file number on context.err. An import that fails before anything is added should not print that line.

@@ -28,6 +28,9 @@
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits throughout, but too many of them: calling that "not a number" would mislead.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+        throw UsageError(std::string(option) + " is out of range: \"" + std::string(text) + "\"");
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw UsageError(std::string(option) + " needs a number, not \"" + std::string(text) + "\"");
     return value;
@@ -74,6 +77,47 @@
     // For an unknown import delimiter "semi" this reads: --delimiter takes comma|tab|space, not
     // "semi".
     throw UsageError(std::string(option) + " takes " + choices + ", not \"" + std::string(text) + "\"");
+}
+
+// The names --date-format takes, in the order of their codes, joined like choiceValue's choices.
+std::string dateFormatChoices()
+{
+    std::string choices;
+    for (int code = 1; code <= kDateFormatCount; ++code)
+        choices += (choices.empty() ? "" : "|") + std::string(dateFormatName(code));
+    return choices;
+}
+
+// Explains a refusal for duplicate columns: one line for each pair of options that read the same
+// column. An option that was not typed is marked, since its default may be the surprise.
+void showSharedColumns(Context& context, const Arguments& args, const ImportDialogValues& values)
+{
+    struct Field {
+        std::string_view option;
+        bool present;
+        int column;
+    };
+    const std::array<Field, 7> fields = {{
+        {"--date", true, values.dateColumn},
+        {"--open", values.open.present, values.open.column},
+        {"--high", values.high.present, values.high.column},
+        {"--low", values.low.present, values.low.column},
+        {"--close", true, values.closeColumn},
+        {"--volume", values.volume.present, values.volume.column},
+        {"--oi", values.openInterest.present, values.openInterest.column},
+    }};
+    const auto label = [&args](const Field& field) {
+        return std::string(field.option) + (args.has(field.option) ? "" : " (default)");
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            // A field switched off keeps its column number but reads nothing.
+            if (!fields[i].present || !fields[j].present || fields[i].column != fields[j].column)
+                continue;
+            writeMessage(context.err, label(fields[i]) + " and " + label(fields[j]) + " both read column " +
+                                          std::to_string(fields[i].column));
+        }
+    }
 }
 
 void showMessages(Context& context, const std::vector<ImportMessage>& messages)
@@ -101,7 +145,7 @@
         // dateFormatCode gives 0 for text it does not recognise, and that 0 is treated as an error
         // here.
         if (values.dateFormat == 0)
-            throw UsageError("unknown date format \"" + *format + "\"");
+            throw UsageError("unknown date format \"" + *format + "\"; --date-format takes " + dateFormatChoices());
     }
     if (const auto delimiter = args.value("--delimiter")) {
         static constexpr std::array<std::string_view, 3> kNames = {"comma", "tab", "space"};
@@ -125,12 +169,22 @@
     const ImportDialogCheck check = checkImportDialog(values);
     if (!check.accepted()) {
         writeMessage(context.err, check.message);
+        // The dialog's user sees the column fields; here the clashing options have to be named.
+        if (check.message == kDuplicateColumnsMessage)
+            showSharedColumns(context, args, values);
         return kExitFailure;
     }
     const ImportResult result = importQuotes(makeImportJob(values));
     showMessages(context, result.messages);
-    if (!result.ok())
-        return kExitFailure;
+    if (!result.ok()) {
+        // A failed date check is reported after the security is in the portfolio; without this line
+        // the failure reads as if nothing had been written.
+        if (result.securityAdded)
+            writeMessage(context.err, "The security was added all the same (file number " +
+                                          std::to_string(result.fileNumber) + ", quotes " +
+                                          std::to_string(result.quoteCount) + ")");
+        return kExitFailure;
+    }
     // On success, prints the file number and the quote count, separated by a tab.
     context.out << result.fileNumber << '\t' << result.quoteCount << '\n';
     return kExitSuccess;
